The benchmark's opening comment says that a TMX export or import of the big map should cost at most 3 times BM_ResaveMap, but the program never compares them. Whoever runs it has to divide the times by hand, and the program exits with 0 even when the limit is broken. Please add a `--check_limit` option that prints each export and import as a multiple of resaving the same map, marks those over the limit, and exits with 1 when one is over or cannot be compared. Runs without the option should behave as they do now.

The opening comment sets a target: export and import should each cost at most 3 times BM_ResaveMap. Nothing in the program acts on it. main calls benchmark::RunSpecifiedBenchmarks() without a reporter, shuts the library down and returns 0, so the target exists only as prose and the program's exit status says nothing about it.

Take a resave of big.map at 250 ms and an export of it at 800 ms as example values. Today both numbers end up in the library's table and the process returns 0. The reader has to notice that 800 divided by 250 is 3.2 and remember that 3 is the limit. With the option, the export gets a line showing 3.20 with a mark, and the process returns 1. An export of 600 ms gives 2.40, gets no mark and leaves the result at 0.

The comparison needs the time of each finished run, and a benchmark function does not get that from its State. The library hands finished runs to its reporter, so that is the natural place to collect them. I derive LimitReporter from benchmark::ConsoleReporter, let the base class print its usual table, and keep the times alongside. The benchmark functions stay as they are, so measuring the ratio cannot disturb what is timed.

The obvious alternative is a user counter on every conversion, holding the ratio directly. That would need a resave time before the conversion finishes, so each conversion would have to measure its own baseline or depend on the order of the benchmarks. By default the library's rate counters also divide by the CPU time of the benchmark's thread. The reporter avoids both problems because it compares only after everything has run.

The choice of clock matters. The exchange code's headers say that large layers are encoded and large object layers parsed on all cores, so the main thread's CPU time would leave out much of the work. I therefore use real_accumulated_time divided by iterations, which is wall-clock seconds per pass. It also leaves out whatever a benchmark does while its timing is paused, and it does not depend on the display unit.

Each conversion has to be held against the resave of the same map, since a map without doodads should be cheaper to save than one with them. The comment above kMaps says that the index into the table is argument 0 for BM_ResaveMap and argument 1 for the benchmarks registered through Encodings. In both cases it is the last argument, so the text after the last slash in run_name.args identifies the map. For args "2/1" that gives "1", and the baseline is BM_ResaveMap/1. For args "0" there is no slash, rfind returns npos, and adding 1 gives position 0, so the whole string is taken.

This makes the position of the map argument something the check relies on. I add a sentence to the kMaps comment, because someone adding another argument after the map would otherwise break the pairing without any warning. The 3 becomes a constant, kLimit, next to kSide, and both the printed heading and the comparison use it. The opening comment still states the number in words, so I point to kLimit there.

Repeated runs need a rule. With --benchmark_repetitions, the library delivers several iteration runs under one name, followed by aggregates such as the mean and the standard deviation. I skip anything that is not RT_Iteration, because a standard deviation is not a cost, and I keep the fastest repetition on both sides. If a resave takes 260, 250 and 255 ms, the baseline is 250 ms. The minimum is less sensitive to other load on the machine than a single arbitrary repetition.

Only exports and imports are judged. The opening comment sets the target for those two, while reading the document and building the assets are partial steps with no limit of their own. They still appear in the library's table, and their times are stored, but the loop in WithinLimit passes over them. Giving them a verdict would invent a requirement that the file does not state.

A check that did not happen must not count as a pass. If a filter selects an import but leaves out BM_ResaveMap, the program writes to stderr which resave is missing and returns 1. If no conversion could be compared at all, for example because only resaves ran or because the library was told to display aggregates only, it says so and also returns 1. Whoever combines a filter with the option therefore has to include the resave in the filter.

The option must not change ordinary runs. Passing a display reporter to RunSpecifiedBenchmarks makes the library ignore --benchmark_format, so doing this unconditionally would break JSON output on the console. Without --check_limit, main still makes the call without an argument and returns 0. With it, the table is always the console one, which the class comment states. A file requested through --benchmark_out has its own reporter and is not affected.

A ConsoleReporter built with its default options colours its output even when it is written to a pipe, because the terminal test belongs to the library's own creation path. I pass OO_None, so a checked run has plain text that can go straight into a log. Losing colour on a terminal seems a fair price for avoiding a platform-specific test in this file.

The arguments are scanned after benchmark::Initialize, which removes the flags it knows and leaves the rest in argv. main does not ask the library to report unrecognised arguments, so --check_limit passes through without a complaint. The comparison uses the unrounded ratio and is strict, so exactly 3 times the resave is within the limit, as "at most" requires. A ratio of 3.001 prints as 3.00 and still carries the mark.

A test should pin down the exit status and the pairing more than any timing, since timings vary between machines. Feeding LimitReporter made-up runs would cover it: 2.4 times passes, exactly 3 times passes, 3.2 times fails, and a conversion whose resave is missing fails. One case should give the two maps different baselines, so that a conversion of map 1 compared with the resave of map 0 would give the wrong verdict. Running the program without the option should still return 0.

@@ -1,14 +1,22 @@
 // Export and import of a 2048 x 2048 map as TMX against resaving the same map: each should
 // cost at most 3 times BM_ResaveMap (read, decode and save the .map with the editor's saver).
+// With --check_limit the program compares them itself (see kLimit): it prints each export and
+// import as a multiple of the resave of the same map and exits with 1 when one is over the limit
+// or could not be compared. A --benchmark_filter given with it has to let BM_ResaveMap through.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamedata/AssetFiles.h"
 #include "gamedata/GameFolder.h"
@@ -27,6 +35,9 @@
 // first export a TMX file outside the timed loop and then work from it. A failed load, save or
 // conversion aborts the program, so no time is reported for work that did not happen.
 constexpr int kSide = 2048;
+
+// How many times the cost of BM_ResaveMap an export or an import may take.
+constexpr double kLimit = 3.0;
 
 // mkdtemp replaces the Xs in place and creates the folder, so tmpl has to be a writable array.
 // Removing the folder is left to the caller.
@@ -101,7 +112,8 @@
 };
 
 // BM_ResaveMap and BM_BuildTmxAssets take the index into this table as their argument 0, the
-// benchmarks registered through Encodings as their argument 1.
+// benchmarks registered through Encodings as their argument 1. In all of them it is the last
+// argument, and it has to stay there: LimitReporter pairs a conversion with its resave by it.
 const char* const kMaps[] = {"big.map", "bare.map"};
 
 // Only the root is set in g, so loading the map from disk is part of the cost when this runs
@@ -226,6 +238,67 @@
 }
 BENCHMARK(BM_BuildTmxAssets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The display reporter of a run with --check_limit: prints the library's table and keeps the
+// times, to hold the exports and imports against the resaves once all have run. It takes the
+// place of the reporter that --benchmark_format chooses.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colour: the default options would colour the output even in a pipe.
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean, deviation and so on of repeated runs are no measurements of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // Wall-clock time, since the conversions work on all cores.
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      const std::string& args = run.run_name.args;
+      // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+      const Timing timing{args.substr(args.rfind('/') + 1), run.report_label, seconds};
+      const auto [it, added] = fastest_.try_emplace(run.run_name.function_name + "/" + args, timing);
+      // Of repeated runs the fastest counts.
+      if (!added) it->second.seconds = std::min(it->second.seconds, seconds);
+    }
+  }
+
+  // Prints the cost of each export and import as a multiple of its resave. False when one is
+  // over kLimit or has no resave to compare with, and when there was nothing to compare.
+  bool WithinLimit() const {
+    bool ok = true;
+    int compared = 0;
+    std::printf("\nCost as a multiple of BM_ResaveMap (limit %.2f)\n", kLimit);
+    for (const auto& [name, timing] : fastest_) {
+      if (!name.starts_with("BM_ExportTmx/") && !name.starts_with("BM_ImportTmx/")) continue;
+      const auto resave = fastest_.find("BM_ResaveMap/" + timing.map);
+      if (resave == fastest_.end()) {
+        std::fprintf(stderr, "%s: BM_ResaveMap/%s did not run\n", name.c_str(), timing.map.c_str());
+        ok = false;
+        continue;
+      }
+      const double ratio = timing.seconds / resave->second.seconds;
+      const bool over = ratio > kLimit;
+      std::printf("%-20s %6.2f  %s%s\n", name.c_str(), ratio, timing.label.c_str(),
+                  over ? "  OVER THE LIMIT" : "");
+      if (over) ok = false;
+      ++compared;
+    }
+    if (compared == 0) {
+      std::fprintf(stderr, "no export or import could be compared\n");
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  struct Timing {
+    std::string map;  // the index into kMaps, as the benchmark's name spells it
+    std::string label;
+    double seconds;
+  };
+  std::map<std::string, Timing> fastest_;  // by function name and arguments
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,7 +307,18 @@
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own flags out and left this one.
+  bool checkLimit = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_limit") checkLimit = true;
+  bool ok = true;
+  if (checkLimit) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.WithinLimit();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
